Two choices in the preset menu fail without a word: picking a preset folder that does not exist, and saving when no preset content can be produced. Tell the user in both cases, so that they do not believe the choice took effect. Cancelling the folder chooser should stay silent.

presetFolderChosen returns early on one combined condition: the path is empty, or the path is not a directory. These mean different things. An empty path is what a cancelled chooser gives, and silence is right there. A non-empty path that is not a directory is a real choice that gets refused, for instance a typed name or a folder deleted while the dialog was open. writePreset has a similar gap: when makePresetXml returns null it simply returns, and its comment even states that the user is not told. Someone who has just pressed Save would reasonably assume that the preset is on disk.

I split the folder condition in two, so that the empty path still returns quietly and the refused path is reported with its full name. A bare "not found" would be wrong when the path is a regular file, so the text says that it is not an existing folder. I could report this from the chooser callback instead, but then a direct call to presetFolderChosen would stay silent. That function receives no parent component, and changing its signature would reach into the header, so I attach the message to messageParent, the component the class already keeps for load messages. writePreset does have a parent, so its message goes there.

Take the path "/presets/old" after that folder has been deleted. At present the function returns and the user sees nothing. With the change, presetFolder still keeps its value and updatePresetFolderPath is still not called, but the user reads that "/presets/old" is not an existing folder. For a save where makePresetXml gives null, today's result is a plain return; afterwards the return is preceded by a message, and setAttribute is still never reached with a null pointer.

Tests can read the texts through messageOverride. They should pin down one message and an unchanged presetFolder for a missing directory, no message for an empty juce::File, and one message with no file written for a handler whose makePresetXml returns null. I still have to check that no subclass returns null after showing a message of its own, because the user would then see two.

@@ -139,9 +139,16 @@
 
 void VxPresetMenuHandler::presetFolderChosen (const juce::File& folder)
 {
-    // only an existing folder is taken
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return;
+    // An empty path means the chooser was cancelled, which needs no message.
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return;
+    // Only an existing folder is taken; otherwise the present one stays in use.
+    if (! folder.isDirectory())
+    {
+        tellUser (messageParent, "The preset folder was not changed. \"" + path + "\" is not an existing folder.");
+        return;
+    }
     presetFolder = folder.getFullPathName();
     updatePresetFolderPath();
 }
@@ -216,9 +223,12 @@
                                        bool isSaveAs)
 {
     auto xml = makePresetXml();
-    // When the subclass gives no XML, nothing is written and the user is not told.
+    // When the subclass gives no XML, nothing is written and the user is told.
     if (xml == nullptr)
-        return;
+    {
+        tellUser (parent, "The preset could not be saved. Its content could not be created.");
+        return;
+    }
     xml->setAttribute ("presetname", name);
 
     const auto error = vxpreset::writeXmlSafely (*xml, file);
